When the window's layout creates a control, it already knows the control's exact class. It then gives that class up and works it out again with a chain of run-time casts to decide how caption, items, range or text are applied. The chain is long, depends on its order, and silently skips the settings of a control class it does not handle. Please choose these class-specific settings from the type known at creation, so that an unhandled class in the layout table is rejected at build time. The window must look and behave exactly as it does now.

Make is a template over a member of TForm1, and inside it the alias Control is the concrete class of the widget being created. It creates the object, stores it in the member and returns it as a QWidget pointer. From that return onwards the static type is lost, although the table fixed it at compile time.

ApplySettings then has to recover what Make knew. It runs qobject_cast against TFramePanel, QComboBox, TTrackBar, QLabel, QAbstractButton, QLineEdit and QScrollArea in turn, and the first match applies its settings. Inside the button branch there is a second cast, to QPushButton, only to decide whether setAutoDefault is called. After the chain comes a part that concerns every control: the bold font, the Hint property and the TabOrder property.

This has two costs. The function mixes seven unrelated bodies with the shared part, so a reader has to work out which lines concern a given control. The more serious cost is that the chain has no final else. If somebody adds a row for a class that none of the casts matches, the program builds and runs, and the row's text or range is simply ignored. Nothing tells the author that a branch is missing.

The natural cure is to apply the class-specific settings while the type is still known. I replace the chain with a set of overloads named ApplyKindSettings, each taking a reference to its control class and the row. Make calls ApplyKindSettings on the freshly created object, and overload resolution does at compile time what the casts do at run time. For this Make needs the row, so the function pointer in TControlDef gains a const TControlDef& parameter. The rows of the table keep their text, because they only name the instantiation of Make.

I consider adding an enum of control kinds to TControlDef and switching on it, but that would state the class a second time in each row, next to a member that already implies it, and the two could disagree. A chain of if constexpr tests inside Make would also work, but it keeps one long function and merely moves it. Overloads give each class a short body of its own, and the compiler reports a missing one without any extra static assertion.

The static texts need a little thought. TStaticText derives from QLabel, and today the QLabel cast catches it. With overloads, a TStaticText argument binds to the QLabel& parameter by the derived-to-base conversion, and no other overload accepts it, so it gets the same setText call. TFramePanel and QScrollArea both derive from QFrame, but I declare no overload for QFrame, so there is no ambiguity there.

Buttons are the one branch with a nested cast. I split it into an overload for QPushButton, which sets the text and autoDefault, and one for QCheckBox, which sets the text only. That repeats one setText call, and I accept this because each body then says everything about its class. A different button class, such as a radio button, would be caught by the QAbstractButton cast today and would need its own overload afterwards. TForm1 holds only push buttons and check boxes among its controls, so nothing in the window is affected.

The picture view matches none of the casts today, so it receives only the shared settings. I give it an explicit empty overload for TImageView. A catch-all overload taking QWidget& would be shorter, but it would accept every future class as well and bring back the silent skipping that I want to remove.

The order of operations stays as it is. Today the member is assigned, then the object name is set in CreateControls, then the class-specific settings are applied, and then the shared ones. To keep that sequence I move setObjectName into Make, between the assignment and the call to ApplyKindSettings. What remains of ApplySettings becomes ApplyCommonSettings, which CreateControls calls straight after Def.Create. Hint and TabOrder are still written as dynamic properties under the same names, so code that reads them finds the same values.

The position of Make in the source has to change too. It now reads Def.Name, so TControlDef must be complete before it, and the overloads should be declared before the template that calls them. I therefore place the overloads and then Make directly above the ControlDefs table, which is the first use of Make. The comment on the Text field can then point to the overloads as the place where the field is interpreted, and it can mention line edits, which it leaves out today although their text comes from there as well.

Take the Label9 row, whose text is «Базовая картинка». At present Make creates a QLabel and returns a QWidget pointer, and ApplySettings tries TFramePanel, QComboBox and TTrackBar without success before the QLabel cast succeeds and setText receives that text. Afterwards the instantiation of Make for Label9 calls the QLabel overload directly, and setText receives the same text. Its Hint is an empty string and its TabOrder is -1 in both versions.

A track bar shows that order inside a body matters as well. For trbarValue the range is -30 to 30, and the present branch calls SetMin, then SetMax, then setValue(0), so the thumb starts in the middle. The TTrackBar overload makes the same three calls in the same order, so the value is again 0. For trbarNumLPF, with a range of 0 to 20, the value 0 is still the minimum. The combo box body also keeps its sequence, with the item list first, then the current index, and the edit text last when the row gives one.

I leave the qobject_cast<QScrollArea*> on the parent in CreateControls alone. It asks about a parent found by name in a map, not about the control just created, so the type is not known statically there. That cast also drives the nullptr parent and the later setWidget call, which are a matter of placement rather than of settings. The only change in that loop is the extra argument to Def.Create and the shorter sequence after it.

Since behaviour should not move, a test should pin down results rather than structure. For each kind of control it can construct the window and check one representative: a label's text, the three items of CbBoxWall and its NoInsert policy, the ranges and zero positions of both track bars, and autoDefault on a push button. It should also check that every entry of Components() has a non-empty objectName and a TabOrder property. The rejection of an unhandled class cannot be a run-time check, because it shows up as a failure to compile the table.

@@ -11,24 +11,12 @@
 
 namespace {
 
-// Instantiated once per form member, so each table row can hold a plain function pointer. The
-// control type is deduced from the member's pointee type. The new control is stored in that member
-// and returned as a QWidget.
-template <auto Member> QWidget* Make(TForm1& Form, QWidget* Parent)
-{
-    using Control = std::remove_pointer_t<std::remove_reference_t<decltype(Form.*Member)>>;
-    // Parent is nullptr when the row's parent is a scroll area; CreateControls then hands the
-    // widget to that area with setWidget.
-    auto* Widget = new Control(Parent);
-    Form.*Member = Widget;
-    return Widget;
-}
-
 // One control of the window as the layout describes it.
 struct TControlDef {
     // Becomes the widget's objectName and the key under which later rows name it as their parent.
     const char* Name;
-    QWidget* (*Create)(TForm1&, QWidget*);
+    // Takes the window, the parent and this row itself, for the name and the kind's settings.
+    QWidget* (*Create)(TForm1&, QWidget*, const TControlDef&);
     // Must name a row earlier in the table: CreateControls looks it up with std::map::at, which
     // throws std::out_of_range for a name not yet created.
     const char* Parent;  // nullptr: the window
@@ -38,7 +26,8 @@
     // Geometry inside the parent. For anchored rows these numbers also fix the right and bottom
     // margins kept on resize.
     int Left, Top, Width, Height;
-    // A panel's caption, a label's or button's text, or a combo box's edit text when not empty.
+    // Read by the ApplyKindSettings of the control's class: a panel's caption, the text of a label,
+    // a button or a line edit, or a combo box's edit text when not empty.
     const char* Text = "";
     const char* Hint = "";
     struct {
@@ -62,6 +51,84 @@
     for (const TScopeKindRow& Row : ScopeKinds())
         Items.append(QString::fromLatin1(Row.ItemText));
     return Items;
+}
+
+// What a row says that only its kind of control takes: one overload per class, which Make chooses
+// at compile time. There is none for QWidget, so a table row whose class is not handled here does
+// not compile instead of losing its settings.
+void ApplyKindSettings(TFramePanel& Panel, const TControlDef& Def)
+{
+    Panel.SetCaption(Text(Def.Text));
+}
+
+void ApplyKindSettings(QComboBox& Box, const TControlDef& Def)
+{
+    // Typing changes only the shown text; NoInsert keeps it out of the item list.
+    Box.setEditable(true);
+    Box.setInsertPolicy(QComboBox::NoInsert);
+    // The '|' string of CbBoxWall gives three items, for example.
+    Box.addItems(Def.Settings.ItemList ? Def.Settings.ItemList() : Text(Def.Settings.Items).split(u'|'));
+    Box.setCurrentIndex(Def.Settings.ItemIndex);
+    if (*Def.Text)  // else the chosen item's text
+        Box.setEditText(Text(Def.Text));
+}
+
+void ApplyKindSettings(TTrackBar& Bar, const TControlDef& Def)
+{
+    Bar.SetMin(Def.Settings.Min);
+    Bar.SetMax(Def.Settings.Max);
+    // Set after the range, so trbarValue (-30…30) starts in its middle and trbarNumLPF (0…20)
+    // starts at its minimum.
+    Bar.setValue(0);
+}
+
+// Labels and static texts.
+void ApplyKindSettings(QLabel& Label, const TControlDef& Def)
+{
+    Label.setText(Text(Def.Text));
+}
+
+void ApplyKindSettings(QPushButton& Button, const TControlDef& Def)
+{
+    Button.setText(Text(Def.Text));
+    // Enter presses a focused button as Space does (outside a dialog only this makes it so).
+    Button.setAutoDefault(true);
+}
+
+void ApplyKindSettings(QCheckBox& Box, const TControlDef& Def)
+{
+    Box.setText(Text(Def.Text));
+}
+
+void ApplyKindSettings(QLineEdit& Edit, const TControlDef& Def)
+{
+    Edit.setText(Text(Def.Text));
+}
+
+void ApplyKindSettings(QScrollArea& Scroll, const TControlDef&)
+{
+    // Not resizable: the scrolled widget keeps its own size, and scroll bars appear once it is
+    // larger than the area.
+    Scroll.setFrameStyle(QFrame::NoFrame);
+    Scroll.setWidgetResizable(false);
+}
+
+// The picture view takes nothing of its own from the layout.
+void ApplyKindSettings(TImageView&, const TControlDef&) {}
+
+// Instantiated once per form member, so each table row can hold a plain function pointer. The
+// control type is deduced from the member's pointee type. The new control is stored in that member,
+// named, given the settings of its kind and returned as a QWidget.
+template <auto Member> QWidget* Make(TForm1& Form, QWidget* Parent, const TControlDef& Def)
+{
+    using Control = std::remove_pointer_t<std::remove_reference_t<decltype(Form.*Member)>>;
+    // Parent is nullptr when the row's parent is a scroll area; CreateControls then hands the
+    // widget to that area with setWidget.
+    auto* Widget = new Control(Parent);
+    Form.*Member = Widget;
+    Widget->setObjectName(Text(Def.Name));
+    ApplyKindSettings(*Widget, Def);
+    return Widget;
 }
 
 // clang-format off
@@ -130,43 +197,9 @@
 };
 // clang-format on
 
-// Applies what the layout says beyond kind, parent and place.
-void ApplySettings(QWidget* Widget, const TControlDef& Def)
-{
-    // Only the first matching cast applies its settings; bold text, hint and tab order below apply
-    // to every kind.
-    if (auto* Panel = qobject_cast<TFramePanel*>(Widget)) {
-        Panel->SetCaption(Text(Def.Text));
-    } else if (auto* Box = qobject_cast<QComboBox*>(Widget)) {
-        // Typing changes only the shown text; NoInsert keeps it out of the item list.
-        Box->setEditable(true);
-        Box->setInsertPolicy(QComboBox::NoInsert);
-        // The '|' string of CbBoxWall gives three items, for example.
-        Box->addItems(Def.Settings.ItemList ? Def.Settings.ItemList() : Text(Def.Settings.Items).split(u'|'));
-        Box->setCurrentIndex(Def.Settings.ItemIndex);
-        if (*Def.Text)  // else the chosen item's text
-            Box->setEditText(Text(Def.Text));
-    } else if (auto* Bar = qobject_cast<TTrackBar*>(Widget)) {
-        Bar->SetMin(Def.Settings.Min);
-        Bar->SetMax(Def.Settings.Max);
-        // Set after the range, so trbarValue (-30…30) starts in its middle and trbarNumLPF (0…20)
-        // starts at its minimum.
-        Bar->setValue(0);
-    } else if (auto* Label = qobject_cast<QLabel*>(Widget)) {  // labels and static texts
-        Label->setText(Text(Def.Text));
-    } else if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) {  // buttons and check boxes
-        Button->setText(Text(Def.Text));
-        // Enter presses a focused button as Space does (outside a dialog only this makes it so).
-        if (auto* Push = qobject_cast<QPushButton*>(Widget))
-            Push->setAutoDefault(true);
-    } else if (auto* Edit = qobject_cast<QLineEdit*>(Widget)) {
-        Edit->setText(Text(Def.Text));
-    } else if (auto* Scroll = qobject_cast<QScrollArea*>(Widget)) {
-        // Not resizable: the scrolled widget keeps its own size, and scroll bars appear once it is
-        // larger than the area.
-        Scroll->setFrameStyle(QFrame::NoFrame);
-        Scroll->setWidgetResizable(false);
-    }
+// Applies what the layout says for every kind of control alike: bold text, hint and tab order.
+void ApplyCommonSettings(QWidget* Widget, const TControlDef& Def)
+{
     if (Def.Settings.Bold) {
         QFont Font = Widget->font();
         Font.setBold(true);
@@ -190,9 +223,8 @@
         // A child of a scroll area is created without a parent; setWidget then puts it into the
         // area's viewport.
         auto* Scroll = qobject_cast<QScrollArea*>(Parent);
-        QWidget* Widget = Def.Create(*this, Scroll ? nullptr : Parent);
-        Widget->setObjectName(Text(Def.Name));
-        ApplySettings(Widget, Def);
+        QWidget* Widget = Def.Create(*this, Scroll ? nullptr : Parent, Def);
+        ApplyCommonSettings(Widget, Def);
         if (Scroll) {
             Scroll->setWidget(Widget);
         } else if (Def.Settings.Fill) {
